When a check in the entry record tests fails, the output says too little to diagnose it. A name field reports "field written" without saying which field or what it holds, result codes show as bare numbers, a wrong entry count does not show what was listed, and a timestamp mismatch leaves out the DOS date and time behind it. One failed GetFileInfo call also hides the name cases after it, and the own-encoding test never checks the listing's result. Failures should explain themselves and later name cases should still run, with no existing check weakened.

These tests compare what the plug-in writes into a record with what a table says it should write. The comparisons themselves are sound. The weakness is in what a person reads when one fails, because several messages discard the information that would point to the cause.

ExpectField is the clearest example. ExpectSplit calls it once for path and once for filename, but it receives only a pointer, a size and the expectation. Its failure text therefore cannot name the field. For a field that must stay empty the text is just "field written", and for stray bytes after the expected text it is "no zero byte right after" a length. Both checks go through AllZero, which returns a bool, so gtest has no contents to print either.

Take a name made of the bytes 95 5C followed by ".txt" in the Shift-JIS code page, where no directory part is expected. If the splitter wrongly took 5C as a separator, path would hold 95 5C. The present lines print "field written", which leaves me to work out the field and reach for a debugger. With the new lines the message reads: path must not be written, but from byte 0 on it holds "\x95\\". That points straight at the trail byte.

A second example is a directory part cut to 199 bytes. Suppose the code copied 200 bytes and left a backslash where the terminator belongs. Today the message is "no zero byte right after 199 bytes". Afterwards it says that path must hold only zeros after its 199 bytes, but from byte 199 on it holds "\\". The offset and the byte together show an off-by-one in the cut, as opposed to a field that was never cleared.

The text comparison already prints both strings, but two strings of 199 nearly identical characters are tedious to compare by eye. I add the offset of the first differing byte, found with std::mismatch. The strings always have the same length, because the actual one is built from exactly expected->size() bytes, and the message operand is evaluated only when they differ. The offset therefore always refers to a real byte.

For the bytes themselves I use ::testing::PrintToString on a std::string. It quotes and escapes in the same way as gtest's own output for EXPECT_EQ, and it carries embedded zero bytes because the string knows its length. Writing a hex dump by hand would add code and a second notation to read. The helper that looks for the stray bytes assumes that there is at least one, which holds because the streamed text is reached only after AllZero has returned false.

Result codes are the next gap. Listing stores result as an int and the exports return int, so a failed comparison with SpiOk prints something like 3 against 0. SpiCorrupt and SpiReadError suggest quite different causes, and nobody should have to look up the enum to tell them apart. A small switch over the SpiResult values turns the number into its name. It also covers a number outside the enum, since the interface promises that no other value is ever returned and such a value would be a finding in itself.

A wrong entry count has to remain fatal in every one of these tests, because the code afterwards indexes the listing by case number. What it lacks is a view of what was listed. I add the listed entries, numbered, to that message, so a missing or extra entry can be spotted. An empty listing gets its own wording, which also covers the situation where the call succeeds but hands over no block.

The listed names must not go through the existing Path and Filename helpers. Those build a std::string from the raw array and read until a zero byte, and a record with a missing terminator is exactly the sort of fault under which this message might be printed. I look for the zero byte within the field's size with std::find and stop at the end of the array. A name that contains a zero byte appears shortened there, which is acceptable in a summary, and ExpectField still compares such names by length.

CheckNames has one real problem of control flow. The GetFileInfo call sits inside an ASSERT_EQ in the loop, so the first bad result returns from the helper and the remaining cases are never tried. Whether one case fails or all of them do is valuable to know. I store the result, check it with EXPECT_EQ and move on to the next case when it is not SpiOk. The test still fails, and the record of the failed call is still not compared, since its zeros would only produce follow-on noise.

The message for that call also includes pos[i]. GetFileInfo finds the entry by that offset, so a result of SpiCorrupt together with the position is enough to look at the right bytes of the archive.

The timestamp tests print only the case's description. The inputs are two packed words, and a wrong answer is usually a wrong shift or mask, so the words matter. With date 0x29A1 and time 0, a failure now adds "(date 0x29A1 is 2000-13-01, time 0x0000 is 00:00:00)" after the description. The unpacking deliberately checks nothing, because the impossible values are the ones worth seeing. I format it with std::snprintf, which handles the padded hex and decimal numbers in one call, and this needs the cstdio header. The buffer of 128 characters is larger than the longest text the format can produce.

The own-encoding test goes from List straight to the entry count, so a refused archive shows up as 0 entries instead of 1. I add the check of l.result there. It cannot break a passing run, because List fills its records only when the result is SpiOk, so a count of 1 already implies it. The two name comparisons in that test also say which header the reader should have followed.

There is no separate test to write for any of this, since the helpers only run on the failure path. What has to hold is that all expected values and compared fields stay as they are, that the fatal checks guarding an index stay fatal, and that a passing run behaves as before. Breaking an expectation locally for a moment is probably the simplest way to read the new messages once.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -29,27 +30,88 @@
   Bytes extra = {};                     // in both headers
 };
 
+// The name of a result code for failure messages, where gtest shows only its number.
+std::string ResultName(int result) {
+  switch (result) {
+    case SpiNotImplemented:
+      return "SpiNotImplemented";
+    case SpiOk:
+      return "SpiOk";
+    case SpiAborted:
+      return "SpiAborted";
+    case SpiCorrupt:
+      return "SpiCorrupt";
+    case SpiNoMemory:
+      return "SpiNoMemory";
+    case SpiReadError:
+      return "SpiReadError";
+    case SpiOtherError:
+      return "SpiOtherError";
+  }
+  return std::to_string(result) + " is no SpiResult";
+}
+
+// The text of a field up to its first zero byte. Never reads past the field, as a record that
+// fails a check may lack the zero.
+std::string FieldText(const char* field, size_t size) {
+  return std::string(field, std::find(field, field + size, '\0'));
+}
+
+// The entries of a listing by number, for the message when there are too many or too few.
+std::string ListedNames(const Listing& l) {
+  if (l.EntryCount() == 0) return "no entry listed";
+  std::string out = "listed:";
+  for (size_t i = 0; i < l.EntryCount(); ++i) {
+    const fileInfo& r = l[i];
+    const std::string name =
+        FieldText(r.path, sizeof r.path) + FieldText(r.filename, sizeof r.filename);
+    out += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(name);
+  }
+  return out;
+}
+
+// Says where the bytes that should have been zero start, looking from `from` on, and quotes them
+// through the last one that is set. Only for fields that AllZero has refused from there on.
+std::string NonZeroBytes(const char* field, size_t from, size_t size) {
+  while (from < size && field[from] == 0) ++from;
+  size_t end = size;
+  while (end > from && field[end - 1] == 0) --end;
+  return "from byte " + std::to_string(from) + " on it holds " +
+         ::testing::PrintToString(std::string(field + from, end - from));
+}
+
+// Two texts of 199 bytes are hard to compare by eye, so the message gives the place.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return "first difference at byte " + std::to_string(at - got.begin());
+}
+
 // The field holds `expected` and a zero byte, and zeros after them as the
-// zeroed record had; or only zeros when it must not be written.
-void ExpectField(const char* field, size_t size, const std::optional<std::string>& expected) {
+// zeroed record had; or only zeros when it must not be written. `name` is
+// the field's name for the messages.
+void ExpectField(const char* name, const char* field, size_t size,
+                 const std::optional<std::string>& expected) {
   if (!expected) {
-    EXPECT_TRUE(AllZero(field, size)) << "field written";
+    EXPECT_TRUE(AllZero(field, size))
+        << name << " must not be written, but " << NonZeroBytes(field, 0, size);
     return;
   }
   // Strictly less, so the zero byte still fits in the field. It also keeps the reads below inside
   // the field, since a failed ASSERT returns from this helper.
-  ASSERT_LT(expected->size(), size);
+  ASSERT_LT(expected->size(), size) << "the case expects more than " << name << " can hold";
   // Compares by length, not as a C string, so an expected "c\0d" is checked through all 3 bytes.
-  EXPECT_EQ(std::string(field, expected->size()), *expected);
+  const std::string got(field, expected->size());
+  EXPECT_EQ(got, *expected) << name << ": " << FirstDifference(got, *expected);
   // Starts at the byte right after the text, so this covers both the terminator and the untouched
   // rest.
   EXPECT_TRUE(AllZero(field + expected->size(), size - expected->size()))
-      << "no zero byte right after " << expected->size() << " bytes";
+      << name << " must hold only zeros after its " << expected->size() << " bytes, but "
+      << NonZeroBytes(field, expected->size(), size);
 }
 
 void ExpectSplit(const fileInfo& r, const NameCase& k) {
-  ExpectField(r.path, sizeof r.path, k.path);
-  ExpectField(r.filename, sizeof r.filename, k.filename);
+  ExpectField("path", r.path, sizeof r.path, k.path);
+  ExpectField("filename", r.filename, sizeof r.filename, k.filename);
 }
 
 // Lists an archive of one entry per case and reads each local header too.
@@ -70,9 +132,9 @@
   // entry.
   std::string archive = PutArchive(archiveName, a.Build(&pos));
   Listing l = List(archive);
-  ASSERT_EQ(l.result, SpiOk);
+  ASSERT_EQ(l.result, SpiOk) << ResultName(l.result) << " from listing " << archive;
   // Must stop here on a mismatch, as the loop indexes the listing by case number.
-  ASSERT_EQ(l.EntryCount(), cases.size());
+  ASSERT_EQ(l.EntryCount(), cases.size()) << ListedNames(l);
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].what);
     {
@@ -85,8 +147,11 @@
     // Zeroed afresh for each entry: ExpectField can tell an unwritten field, or the end of a short
     // one, only by the zeros left in it.
     fileInfo r{};
-    ASSERT_EQ(Spi().GetFileInfo(archive.c_str(), static_cast<PositionArg>(pos[i]), nullptr, 0, &r),
-              SpiOk);
+    const int result =
+        Spi().GetFileInfo(archive.c_str(), static_cast<PositionArg>(pos[i]), nullptr, 0, &r);
+    EXPECT_EQ(result, SpiOk) << ResultName(result) << " for position " << pos[i];
+    // The record of a failed call has nothing to compare, but the cases after it still run.
+    if (result != SpiOk) continue;
     ExpectSplit(r, cases[i]);
   }
 }
@@ -197,6 +262,17 @@
   int64_t seconds;
 };
 
+// The case's name and both packed words, taken apart for failure messages. Checks nothing, so an
+// impossible date shows as it was packed, such as 2000-13-01.
+std::string DescribeDate(const DateCase& k) {
+  const unsigned d = k.date, t = k.time;
+  char words[128];
+  std::snprintf(words, sizeof words,
+                " (date 0x%04X is %u-%02u-%02u, time 0x%04X is %02u:%02u:%02u)", d,
+                1980 + (d >> 9), d >> 5 & 15, d & 31, t, t >> 11, t >> 5 & 63, (t & 31) * 2);
+  return std::string(k.what) + words;
+}
+
 // An archive of one small stored entry per case, named for it and dated as it says.
 Archive DatedEntries(const DateCase* first, const DateCase* last) {
   // Takes a pointer range so that case arrays of different lengths can share it. Entries keep the
@@ -249,12 +325,12 @@
   };
   Archive a = DatedEntries(std::begin(cases), std::end(cases));
   Listing l = List(PutArchive("dates.zip", a.Build()));
-  ASSERT_EQ(l.result, SpiOk);
-  ASSERT_EQ(l.EntryCount(), std::size(cases));
+  ASSERT_EQ(l.result, SpiOk) << ResultName(l.result);
+  ASSERT_EQ(l.EntryCount(), std::size(cases)) << ListedNames(l);
   for (size_t i = 0; i < std::size(cases); ++i) {
     // Widening makes the comparison the same in both builds, and the braces refuse to compile if
     // the field's type could lose values on the way.
-    EXPECT_EQ(int64_t{l[i].timestamp}, cases[i].seconds) << cases[i].what;
+    EXPECT_EQ(int64_t{l[i].timestamp}, cases[i].seconds) << DescribeDate(cases[i]);
   }
 }
 
@@ -286,12 +362,13 @@
   // Added after the cases so that its index is std::size(cases) and the others still match theirs.
   a.entries.push_back(valid);
   Listing l = List(PutArchive("bad-dates.zip", a.Build()));
-  ASSERT_EQ(l.result, SpiOk);
-  ASSERT_EQ(l.EntryCount(), std::size(cases) + 1);
+  ASSERT_EQ(l.result, SpiOk) << ResultName(l.result);
+  ASSERT_EQ(l.EntryCount(), std::size(cases) + 1) << ListedNames(l);
   for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(l[i].timestamp, 0) << cases[i].what;
-  }
-  EXPECT_EQ(l[std::size(cases)].timestamp, 946684858);  // 2000-01-01 00:00:58
+    EXPECT_EQ(l[i].timestamp, 0) << DescribeDate(cases[i]);
+  }
+  EXPECT_EQ(l[std::size(cases)].timestamp, 946684858)  // 2000-01-01 00:00:58
+      << "the valid entry after the impossible ones";
 }
 
 }  // namespace
@@ -391,13 +468,18 @@
   a.entries.push_back(e);
   std::string archive = PutArchive("own-encoding.zip", a.Build());
   Listing l = List(archive);
-  ASSERT_EQ(l.EntryCount(), 1u);
-  EXPECT_EQ(Filename(l[0]), "caf\xE9.txt");
+  // Checked before the count, so a refused archive is not reported as an empty one.
+  ASSERT_EQ(l.result, SpiOk) << ResultName(l.result) << " from listing " << archive;
+  ASSERT_EQ(l.EntryCount(), 1u) << ListedNames(l);
+  EXPECT_EQ(Filename(l[0]), "caf\xE9.txt")
+      << "the listing must follow the central header, which has a Unicode Path field";
   fileInfo r{};
   // Position 0 works without asking Build for positions, as the sole entry's local header opens
   // the archive.
-  ASSERT_EQ(Spi().GetFileInfo(archive.c_str(), 0, nullptr, 0, &r), SpiOk);
-  EXPECT_EQ(Filename(r), "caf\x82.txt");
+  const int result = Spi().GetFileInfo(archive.c_str(), 0, nullptr, 0, &r);
+  ASSERT_EQ(result, SpiOk) << ResultName(result) << " for position 0";
+  EXPECT_EQ(Filename(r), "caf\x82.txt")
+      << "GetFileInfo must follow the local header, which has no Unicode Path field";
 }
 
 }  // namespace
